The keeper test claims that bad rows are skipped and that each one prints its own error. It would still pass if reading stopped at the bad boolean row, or if one NULL error were lost. Make it catch both, so that lost rules cannot go unnoticed.

The rows with a NULL id, with the boolean 2 and with a NULL default all come at the end of the fixture, and no good row follows them. The output is then checked with `HasSubstr`, which is satisfied by a single match. The NULL id and the NULL default fail with the same text, "converting NULL to string is unsupported", so one message satisfies the check for both rows.

Suppose `getKeeper` stopped reading right after the row for 'c'. The output would hold the NULL text once and "couldn't convert 2 into type bool" once, and the rules would be 'a' and 'b'. Under the present lines `rules.size()` is 2 and both substrings are found, so the test passes although the row for 'd' was never read. With a good row 'e' after 'd' and three rules expected, the same run yields 2 instead of 3 and the test fails. If instead all rows were read but the error for 'd' went unprinted, the present checks would still pass, while a count of the NULL text gives 1 where 2 is required.

The two additions cover different faults. The trailing good row shows that reading goes on after a bad row, but it says nothing about a missing message. The count shows that both NULL rows are reported. I count occurrences instead of comparing the whole output, because the test so far pins only these fragments and the words around them are not its concern. A regular expression that repeats the text would be harder to read and would depend on how the dot treats line breaks. A small counting helper avoids both problems.

The row for 'e' has 1, '7' and 1, so its rule is `KeepConf{true, true, "7"}`, following the same column order that gives 'a' its `{true, false, "9"}`. The expectations for 'a' and 'b' stay as they are. The boolean message should appear exactly once, since only the row for 'c' holds a 2 in a boolean column. A failed count by itself shows just two numbers, so I also stream `r.out` into both assertions to keep the console text in the failure report. The program already promises that an unreadable row is skipped and that errors are printed, so only the test has to change.

@@ -48,6 +48,15 @@
 }
 
 const char* kRule = "INSERT INTO left_handler_keeper VALUES ('d.t', 1, '0', 0)";
+
+// Counts how often `part` occurs in `text`, without overlaps. `part` must not be empty.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // Doubles each single quote so the JSON stays one SQL string literal; for example a'b becomes
 // a''b.
@@ -141,13 +150,17 @@
                   "INSERT INTO left_handler_keeper VALUES ('a', 0, '9', 1)",
                   "INSERT INTO left_handler_keeper VALUES (NULL, 0, '9', 1)",
                   "INSERT INTO left_handler_keeper VALUES ('c', 2, '9', 1)",
-                  "INSERT INTO left_handler_keeper VALUES ('d', 0, NULL, 1)"});
+                  "INSERT INTO left_handler_keeper VALUES ('d', 0, NULL, 1)",
+                  "INSERT INTO left_handler_keeper VALUES ('e', 1, '7', 1)"});
   EXPECT_EQ(r.format, "%.2f");
-  ASSERT_EQ(r.rules.size(), 2u);
+  ASSERT_EQ(r.rules.size(), 3u);
   EXPECT_EQ(r.rules["a"], (leftcache::KeepConf{true, false, "9"}));
   EXPECT_EQ(r.rules["b"], (leftcache::KeepConf{false, true, "x"}));
-  EXPECT_THAT(r.out, HasSubstr("converting NULL to string is unsupported"));
-  EXPECT_THAT(r.out, HasSubstr("couldn't convert 2 into type bool"));
+  // 'e' follows the bad rows, so its rule shows that reading went on after them.
+  EXPECT_EQ(r.rules["e"], (leftcache::KeepConf{true, true, "7"}));
+  // The NULL id and the NULL default fail with the same text, so it must appear twice.
+  EXPECT_EQ(Occurrences(r.out, "converting NULL to string is unsupported"), 2u) << r.out;
+  EXPECT_EQ(Occurrences(r.out, "couldn't convert 2 into type bool"), 1u) << r.out;
 }
 
 // Without the schema only Gw exists, so getKeeper fails, yet precision 1 is still applied together
